Locks in this engine are usually statics, and the first code that needs one creates it. If two threads reach that first use together, both set up the same object: a critical section can be initialised again while the other thread is already inside it, and a named mutex can have its name and handle overwritten. Creating the same lock from several threads at once should be safe: it is set up once, and the other callers wait for that and then succeed. Destroying a critical section should also wait for a creation in progress. Single-threaded use must behave as it does now.

Both Create functions follow the same pattern: test a plain member, return true if it is set, otherwise build the object and set the member. For t_mutex the member is m_handle, and for t_criticalSection it is m_valid. Nothing connects the test to the later store, so two threads can both see the unset value and both go on to do the setup. These locks are mostly declared as statics, so a first use from two threads at once is a realistic way to get there.

The critical section is the worse case. Suppose thread A and thread B both call Create on a new section and both read m_valid as false. A initialises m_section, sets m_valid, locks the section and starts its work. B then resumes after its own test and calls ZVInitializeCriticalSectionAndSpinCount on the same m_section. That re-initialises a pthread mutex that is currently held, which is undefined and in practice probably leaves it free. B can then enter while A is still inside, so the lock fails at its only job.

The named mutex is milder but still wrong. Both threads call SetName on the same m_name buffer, and both store into m_handle. If A passes u"a" and B passes u"b", A can open its object and return true, after which B replaces both the name and the handle. The comment there promises that an opened mutex keeps its first name and handle, and this interleaving breaks that promise. A could even lock through one handle and release through the other.

What I want is one setup per object, with late callers waiting for it. The natural place for a guard would be a member of t_mutex, but the class layout lives in the header, and I want to keep this change inside the implementation. The guard therefore has to be file-level state that knows which object is being created.

The simplest version is one global mutex held for the whole of Create. I reject it because SetName asks the user hook for the current engine user, and that hook is foreign code. If it created some other lock, a global non-recursive mutex would deadlock. Even a recursive one would make every creation in the process wait for that hook. Instead I record a turn per object: t_creationTurn waits only while another turn for the same address exists, so creating different locks proceeds independently.

The turns form a linked list whose nodes are the t_creationTurn objects on the callers' stacks. That needs no allocation, and the list is only as long as the number of turns being held. A short pthread mutex protects the list, and a condition variable wakes the waiters when a turn ends. I use the static pthread initialisers instead of the standard C++ types because locks that are statics may be created during static initialisation and destroyed at exit. These two objects are ready before any constructor runs and are never destroyed.

Every Create tests the state twice. The first test keeps the cheap path for a lock that already exists, without touching the turn list. The second test, made once the turn is held, catches the case where another thread finished the setup in the meantime. In the u"a" and u"b" example, B waits, finds the handle set and returns true, and the name stays the one built from u"a". In the critical section example, B finds m_valid true and never reaches the initialisation, so A keeps exclusive ownership and B waits in Lock.

The first test runs outside the turn, so it must be an atomic read. The members have plain types, so I go through std::atomic_ref, which C++20 provides; the engine's headers already use explicit(false), so that language level is in place. Loads acquire and stores release. A thread that sees the handle therefore also sees the finished m_name, and a thread that sees m_valid also sees an initialised section. Both IsValid functions use the same load, because Lock starts with IsValid and a caller may test it before deciding to create. Code that runs after a true IsValid can read the handle plainly, since the handle does not change again.

For that ordering to hold, t_mutex::Create must not publish early. It currently writes the result of ZVOpenMutex straight into m_handle, then tests it and perhaps overwrites it. I keep the result in a local and store it only once it is not null. A failed Create leaves the object unopened, as before, and a waiting thread then makes its own attempt with its own name. A null name still fails with the same message, unless the mutex is already open by then, in which case Create returns true as it does today.

Destroy on the critical section takes the same turn, so it cannot run in the middle of an initialisation, and two overlapping calls delete the section only once. It clears m_valid before deleting the section, so a new caller is refused rather than sent into a deleted one. It still does not protect a thread that is already inside the section or waiting for it. That remains the caller's responsibility, as it is now. Creating the section again after Destroy works as before.

One ordering risk needs checking. The hook runs while the turn for one object is held. If it waited for a lock whose holder was at that moment creating the same object, the two threads would block each other. The hook probably only reads an id, but that should be confirmed in the user manager. A hook that created the very lock being named would already recurse without end today, because the nested Create calls SetName and so the hook again.

A test should start several threads together on a fresh t_criticalSection, have each call Create and Lock, increment a plain counter and unlock, then check the total, repeating this over many fresh sections. A second test should do the same on one t_mutex with two different names and check that each call succeeds and that GetName matches one of the two full names and stays fixed. The sequential cases, namely Create on an open lock, a null name, an over-long name, and Destroy followed by Create, should give the results they give now.

@@ -3,11 +3,15 @@
  * Create builds a name tied to the version, engine user and Unix user, then opens or creates the
  * named object. Lock checks validity and dispatches to the virtual Lock_inner. t_locker remembers
  * the mutex it locked so its destructor can release it. t_criticalSection overrides creation,
- * validity and the inner lock and unlock.
+ * validity and the inner lock and unlock. Several threads may create the same object at once: one
+ * sets it up, the others wait and find it ready.
  */
 #include "base/t_mutex.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "base/crt.h"
 #include "base/crt_format.h"
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr const char16_t* c_folder = n_crossProcessNames::c_folder;
+
+// Ready before any constructor runs and never destroyed: locks that are statics
+// may be created during start-up and destroyed at exit.
+pthread_mutex_t g_turnMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_turnEnded = PTHREAD_COND_INITIALIZER;
+
+// The right to set up or tear down one lock object, held for a scope by one
+// thread at a time. Turns for different objects never wait for each other, so
+// the user id hook may create another lock while a turn is held.
+class t_creationTurn {
+ public:
+  explicit t_creationTurn(const t_mutex* object) : m_object(object) {
+    ::pthread_mutex_lock(&g_turnMutex);
+    while (IsTaken(object)) ::pthread_cond_wait(&g_turnEnded, &g_turnMutex);
+    m_next = s_first;
+    s_first = this;
+    ::pthread_mutex_unlock(&g_turnMutex);
+  }
+  ~t_creationTurn() {
+    ::pthread_mutex_lock(&g_turnMutex);
+    t_creationTurn** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    ::pthread_cond_broadcast(&g_turnEnded);
+    ::pthread_mutex_unlock(&g_turnMutex);
+  }
+  t_creationTurn(const t_creationTurn&) = delete;
+  t_creationTurn& operator=(const t_creationTurn&) = delete;
+
+ private:
+  static bool IsTaken(const t_mutex* object) {
+    for (const t_creationTurn* turn = s_first; turn != nullptr; turn = turn->m_next) {
+      if (turn->m_object == object) return true;
+    }
+    return false;
+  }
+
+  // The turns now held, linked through the objects on their threads' stacks.
+  static inline t_creationTurn* s_first = nullptr;
+
+  const t_mutex* m_object;
+  t_creationTurn* m_next = nullptr;
+};
+
+// A thread that loads a stored state also sees all that was written before it.
+template <typename T>
+T LoadState(const T& field) {
+  return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void StoreState(T& field, T value) {
+  std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -32,7 +90,10 @@
 
 bool t_mutex::Create(t_error& err, const char16_t* name) {
   // An opened mutex keeps its first name and handle.
-  if (m_handle != nullptr) return true;
+  if (LoadState(m_handle) != nullptr) return true;
+  t_creationTurn turn(this);
+  // Another thread may have opened it while this one waited for the turn.
+  if (LoadState(m_handle) != nullptr) return true;
   if (name == nullptr) {
     // The name is set only so the error shows it; nothing is opened.
     SetName(n_crossProcessNames::c_mutexNoName);
@@ -40,15 +101,17 @@
   }
   SetName(name);
   // Opening comes first, so every later caller gets the object the first one created.
-  m_handle = ZVOpenMutex(ZV_MUTEX_ALL_ACCESS, false, m_name);
-  if (m_handle == nullptr) m_handle = ZVCreateMutex(nullptr, false, m_name);
-  if (m_handle == nullptr) return err(u"互斥量创建失败：%s", m_name);
+  ZVHANDLE handle = ZVOpenMutex(ZV_MUTEX_ALL_ACCESS, false, m_name);
+  if (handle == nullptr) handle = ZVCreateMutex(nullptr, false, m_name);
+  if (handle == nullptr) return err(u"互斥量创建失败：%s", m_name);
+  // Stored last: whoever sees the handle sees the finished name too.
+  StoreState(m_handle, handle);
   return true;
 }
 
 void t_mutex::Destroy() {}
 
-bool t_mutex::IsValid() const { return m_handle != nullptr; }
+bool t_mutex::IsValid() const { return LoadState(m_handle) != nullptr; }
 
 bool t_mutex::Lock(t_error& err, void*) {
   if (!IsValid()) return err << u"t_mutex::Lock 未初始化";
@@ -101,22 +164,27 @@
 t_criticalSection::~t_criticalSection() { t_criticalSection::Destroy(); }
 
 bool t_criticalSection::Create(t_error& err, const char16_t* name) {
-  if (m_valid) return true;
+  if (LoadState(m_valid)) return true;
+  t_creationTurn turn(this);
+  // Initialising again would reset a section another thread may already hold.
+  if (LoadState(m_valid)) return true;
   // The name only labels error messages; the section is private to this object.
   SetName(name);
   if (!ZVInitializeCriticalSectionAndSpinCount(&m_section, 4000))
     return err(u"创建CriticalSection失败:%s, %d", GetName(), static_cast<int>(ZVGetLastError()));
-  m_valid = true;
+  StoreState(m_valid, true);
   return true;
 }
 
 void t_criticalSection::Destroy() {
-  if (!m_valid) return;
+  // Waits for a Create in progress; the threads using the section must be done.
+  t_creationTurn turn(this);
+  if (!LoadState(m_valid)) return;
+  StoreState(m_valid, false);
   ZVDeleteCriticalSection(&m_section);
-  m_valid = false;
 }
 
-bool t_criticalSection::IsValid() const { return m_valid; }
+bool t_criticalSection::IsValid() const { return LoadState(m_valid); }
 
 bool t_criticalSection::Lock_inner(t_error&) {
   ZVEnterCriticalSection(&m_section);
